The bus command tests run one program at a time, so nothing shows that a command stays with the program it names. A message that also landed in a second running program would go unnoticed. Nor do they show what happens once a program has ended, or whether a command refused as a usage error still sends something to a running target. Please cover these situations for messages and palettes, including a palette with one bad colour among good ones and a palette with an unknown sender. These are promises that scripts driving the programs depend on.

The header comment describes these tests as covering messages and palettes to a running program, in the singular. That matches the gap: a bus command takes a program name as its argument, and the name only matters when more than one program could receive the command. With one peer, an implementation that posted to every endpoint that answers would look the same as one that posts to the named endpoint. TMessageBus has both Post and Broadcast, so the mix-up is a realistic one.

The usage error test has a similar blind spot. It runs the arguments of each row and compares the exit code with 2, and it starts no program of its own. Take the "bad colour" row, which sends GGGGGG to Tintora. Today the check is satisfied by exit code 2 alone, and a palette sent before the refusal would find nobody there to record it. Once a Tintora peer is running, the same row can also show that the peer records nothing from the refused command.

For the first gap I want two peers, Ribbonet and Nookling, writing to one TBusLog. TPeer already accepts a shared log and prefixes each line with its endpoint, so one list shows who received what and in which order. A post of WM_TINTORA_EXIT_TRAY to Ribbonet must leave exactly "Ribbonet: WM_TINTORA_EXIT_TRAY<" in the log. If Nookling also received it, there would be a second line and the comparison would fail. Comparing only the named peer's own list would miss that.

Order needs some care. Each peer serves its endpoint on its own thread, so two commands sent back to back to different peers could be logged in either order. I therefore wait with QTRY_COMPARE for the first line before the palette goes to Nookling, and the second comparison can then expect a fixed pair. The log is declared before the peers, so it outlives both threads that write to it. At the end I also compare the peers' own lists, after one more post to Nookling that carries Ribbonet as its sender. Ribbonet is running at that point, so being named as the sender must not bring it a copy.

The second gap is the end of a program. The post to Nookling just above the new cases expects 1 when nobody answers, but that says nothing about a name that was in use a moment ago. A peer in an inner scope gives a clean moment of ending, because the TPeer destructor quits the thread and waits for it. After that, the running query, the post and the palette should each exit with 1. I expect this for the palette because SendPalette returns false when the target is absent, and the command-line program probably passes that on as a failed action.

Then a second peer takes the name Ribbonet and gets one valid message. Its list must be just "WM_TINTORA_EXIT_TRAY<". The failed WM_TINTORA_PAL_GHG and the failed palette must not turn up late, which would mean that something had stored them for the next program. A different message for the successful post keeps the two cases apart if the comparison ever fails.

For usage errors I prefer to strengthen the shared test body over writing a separate case, since every row then gains the check. An absence cannot be waited for directly, and a fixed sleep would be slow and arbitrary. Instead I send a valid post after the refused command and wait until the peer's list equals that single message. This is not a strict proof, because the two commands use separate connections, but a stray frame sent earlier has most likely arrived by then. The peer has to start before the refused command, otherwise the command would again have no receiver.

Two more rows fit this stronger body. A palette of FF8000 followed by GGGGGG shows that a good first colour does not lead to a partial palette, and I expect exit code 2 as for a lone bad colour. A palette with the sender Me matches the existing post row with the same unknown sender. That row should end in 2 whichever argument the parser objects to, since neither the option text nor Me is a valid colour.

I stay with the two message names WM_TINTORA_EXIT_TRAY and WM_TINTORA_PAL_GHG, and with colours in plain upper-case form, so the new cases depend on addressing and not on parsing. The exit code check of 2 stays as it is for the present rows. I also reword the header comment so that it speaks of the program a command names.

@@ -1,5 +1,5 @@
-// tintora-cli's bus commands: messages and palettes to a running program, and the palette
-// record as a file.
+// tintora-cli's bus commands: messages and palettes to the running program they name and to
+// no other, and the palette record as a file.
 
 #include "CliRunner.h"
 
@@ -33,19 +33,60 @@
         QCOMPARE(RunCli({"bus", "post", "Nookling", "WM_TINTORA_EXIT_TRAY"}).exitCode, 1);
     }
 
+    // With two programs running, a command reaches the one it names and not the other. The shared
+    // log holds the lines of both, so a stray copy would show as an extra line.
+    void onlyTheNamedProgram()
+    {
+        TBusLog log;
+        TPeer ribbonet(BusFolderPath(), QStringLiteral("Ribbonet"), &log);
+        TPeer nookling(BusFolderPath(), QStringLiteral("Nookling"), &log);
+        QCOMPARE(RunCli({"bus", "post", "Ribbonet", "WM_TINTORA_EXIT_TRAY"}).exitCode, 0);
+        // Each peer has its own thread: waiting here keeps the order of the lines fixed.
+        QTRY_COMPARE(log.Get(), QStringList{"Ribbonet: WM_TINTORA_EXIT_TRAY<"});
+        QCOMPARE(RunCli({"bus", "palette", "Nookling", "0033CC", "FF8000"}).exitCode, 0);
+        QTRY_COMPARE(log.Get(), QStringList({"Ribbonet: WM_TINTORA_EXIT_TRAY<", "Nookling: palette 0033CC,FF8000<"}));
+        // Being named as the sender brings a program no copy either.
+        QCOMPARE(RunCli({"bus", "post", "Nookling", "WM_TINTORA_PAL_GHG", "--from", "Ribbonet"}).exitCode, 0);
+        QTRY_COMPARE(nookling.Received(), QStringList({"palette 0033CC,FF8000<", "WM_TINTORA_PAL_GHG<Ribbonet"}));
+        QCOMPARE(ribbonet.Received(), QStringList{"WM_TINTORA_EXIT_TRAY<"});
+    }
+
+    // A program that has ended is absent again, and the next one under its name gets nothing of
+    // what failed in between.
+    void afterTheProgramEnds()
+    {
+        {
+            TPeer first(BusFolderPath(), QStringLiteral("Ribbonet"));
+            QCOMPARE(RunCli({"bus", "running", "Ribbonet"}).exitCode, 0);
+        }
+        QCOMPARE(RunCli({"bus", "running", "Ribbonet"}).exitCode, 1);
+        QCOMPARE(RunCli({"bus", "post", "Ribbonet", "WM_TINTORA_PAL_GHG"}).exitCode, 1);
+        QCOMPARE(RunCli({"bus", "palette", "Ribbonet", "FF8000", "0033CC"}).exitCode, 1);
+        TPeer second(BusFolderPath(), QStringLiteral("Ribbonet"));
+        QCOMPARE(RunCli({"bus", "post", "Ribbonet", "WM_TINTORA_EXIT_TRAY"}).exitCode, 0);
+        QTRY_COMPARE(second.Received(), QStringList{"WM_TINTORA_EXIT_TRAY<"});
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown program") << QStringList{"bus", "post", "../Tintora", "X"};
         QTest::newRow("unknown sender") << QStringList{"bus", "post", "Tintora", "X", "--from", "Me"};
         QTest::newRow("bad colour") << QStringList{"bus", "palette", "Tintora", "GGGGGG"};
+        QTest::newRow("bad colour after a good one") << QStringList{"bus", "palette", "Tintora", "FF8000", "GGGGGG"};
+        QTest::newRow("unknown palette sender") << QStringList{"bus", "palette", "Tintora", "FF8000", "--from", "Me"};
         QTest::newRow("unknown action") << QStringList{"bus", "shout", "Tintora"};
     }
     // Exit code 2 marks a usage error, apart from the 1 of a failed action.
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        // The target runs, so that anything sent in spite of the error would be recorded.
+        TPeer tintora(BusFolderPath(), QStringLiteral("Tintora"));
         QCOMPARE(RunCli(args).exitCode, 2);
+        // A valid message sent afterwards is the only one to arrive.
+        QCOMPARE(RunCli({"bus", "post", "Tintora", "WM_TINTORA_EXIT_TRAY"}).exitCode, 0);
+        QTRY_COMPARE(tintora.Received(), QStringList{"WM_TINTORA_EXIT_TRAY<"});
     }
 
     void recordFile()
